The sample Mac's place lookup hides mistakes in its own table. A value with no entry silently gets empty strings and no admin rights, so a caller carries on with an empty folder path. An entry whose admin flag contradicts its folder is also returned without comment, although places under "root/" are meant to need admin rights and those under "home/" are not. Please have the lookup warn in both cases, with enough detail to find the faulty place. What callers get back should stay as it is, and correct entries should cause no message.

placeInfo is a switch over Place, and each case returns a PlaceInfo with a folder, a kind, a suffix and an admin flag. After the switch comes a bare return {}, which a value outside the enum reaches. A place that somebody adds to the enum without a case here would reach it as well. The caller then receives three empty strings and requiresAdmin set to false, and nothing tells it that this is a failure and not an answer.

That matters because of how the result is used. The generator builds an item's path as placeInfo(item.place).folder + u'/' + name, so an empty folder yields a path that starts with a slash and belongs to no place. It also passes placeInfo(Place(place)).folder straight to makeFolder. The cast there means the compiler cannot vouch for the value, so a wrong number would go unnoticed at exactly that call. The manifest takes its kind from the same lookup and would record an empty one.

The second silent mistake concerns the rule in the file's opening comment: places under "root/" need admin rights and those under "home/" do not. Folder and flag are written by hand, side by side, in each entry, and nothing compares them. A flag copied from the wrong neighbour would compile, and the manifest would then state the wrong rights for every item in that place. The compiler's enum check helps with a missing case, but it cannot help with a case that is present and wrong.

I want both checks in one spot that every lookup passes through. The switch therefore moves unchanged into a file-local function, entryFor, and placeInfo keeps its name and signature, calls entryFor and inspects the result. Checking inside the switch would mean touching each case. Adding a default label would be worse, because it would take away the compiler's hint about a forgotten place, which the comment above the switch relies on.

I considered throwing or asserting. Either would stop the generator at the first bad entry, but it would also change what a caller gets for an unknown value, which today is an empty PlaceInfo. A warning through qWarning keeps the returned values as they are and still makes the mistake visible. I also considered deriving requiresAdmin from the folder prefix, so that the two could not disagree. That would settle a contradiction by trusting the folder, although the folder may be the part that is wrong, and it would do nothing for a value without an entry.

An empty folder is the sign of a missing entry. entryFor cannot easily return a std::optional, because the cases return braced lists that initialise the PlaceInfo aggregate directly. The test on the folder also catches an entry written with an empty path, so the message names both possible causes: a value outside the enum or a missing entry. In that case placeInfo returns at once, since comparing an empty folder with a prefix would only add a second, misleading message.

Take Place(24), which lies one past crashReporter, the last place in the enum. Today it gives an empty folder, kind and suffix with requiresAdmin false, and no output. With the check it gives the same PlaceInfo, and the warning reads: placeInfo: no folder for place 24, either the value is outside the enum or its entry is missing. Place::crashReporter has its folder under "home/" and the flag false, so the expected prefix is "home/", the comparison holds and no message appears. If its flag were true by mistake, the expected prefix would be "root/", and the warning would give place 23, the folder, the flag and the prefix that the flag calls for.

The messages use the number of the place because a value outside the enum has no name to print, and a contradictory entry also shows its folder, which is easy to search for. For a folder that starts with neither prefix, the same comparison fails whatever the flag says, so a misspelt first component is reported too. A faulty place produces its warning on each lookup, so one mistake may appear several times in a run. I accept that, because remembering what was already reported would give a stateless lookup some state.

A test should walk the enum from applicationSupport to crashReporter and expect no warning, which also confirms that the present entries keep the rule, as I expect they do. A second test should pass Place(24), expect the warning with that number, and check that the strings are still empty and requiresAdmin is still false. The contradiction check cannot be triggered from outside while the table is correct, so the walk over the enum is what makes it useful. The opening comment and the comment at the final return also need to describe the new behaviour.

@@ -2,17 +2,37 @@
  * Maps a place in the sample Mac to its folder, the kind reported for finds there, the suffix and
  * whether admin rights are needed. It is one lookup with no state, and the manifest takes its
  * kinds and admin flags from it. Places under "root/" need admin rights and those under "home/" do
- * not.
+ * not. placeInfo warns about an entry that breaks this rule and about a value without a folder. In
+ * both cases the caller still gets the result just as the table gives it.
  */
 #include "libraryplace.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune::samplemac {
 
+namespace {
+
+// The messages give the number of the place, as a value outside the enum has no name to print.
+void warnAboutMissingFolder(Place place)
+{
+    qWarning().nospace() << "placeInfo: no folder for place " << static_cast<int>(place)
+                         << ", either the value is outside the enum or its entry is missing";
+}
+
+// Shows the folder and the flag together, since either of them may be the wrong one.
+void warnAboutContradiction(Place place, const PlaceInfo &info, const QString &expectedPrefix)
+{
+    qWarning().nospace() << "placeInfo: place " << static_cast<int>(place) << " has the folder "
+                         << info.folder << ", but requiresAdmin is " << info.requiresAdmin
+                         << " and calls for a folder under " << expectedPrefix;
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a place added
-// without an entry here.
-PlaceInfo placeInfo(Place place)
+// without an entry here. placeInfo warns at run time about one that is missed all the same.
+PlaceInfo entryFor(Place place)
 {
     switch (place) {
     case Place::applicationSupport:
@@ -74,8 +94,26 @@
     case Place::crashReporter:
         return {u"home/Library/Application Support/CrashReporter"_s, u"applicationSupport"_s, {}, false};
     }
-    // Reached only by a value outside the enum, which gets empty strings and no admin rights.
+    // Reached only by a value without an entry, which gets empty strings and no admin rights. The
+    // empty folder is what placeInfo recognises it by.
     return {};
 }
 
+} // namespace
+
+PlaceInfo placeInfo(Place place)
+{
+    PlaceInfo info = entryFor(place);
+    if (info.folder.isEmpty()) {
+        warnAboutMissingFolder(place);
+        return info;
+    }
+
+    // A folder under neither prefix fails this as well, whatever its flag says.
+    const QString expectedPrefix = info.requiresAdmin ? u"root/"_s : u"home/"_s;
+    if (!info.folder.startsWith(expectedPrefix))
+        warnAboutContradiction(place, info, expectedPrefix);
+    return info;
+}
+
 } // namespace kestrune::samplemac
